A producer with a gap in its input has no direct way to keep its place in the audio ring. It must build a buffer of zeros just to hand over silence, or skip the write and let the queue run short by the length of the gap. The reading side already accepts a null target, but a null source in `write` is read through as if it were valid. Let `write` accept a null source and queue that many frames of silence, with the same capacity limit, return value and drop counting as ordinary frames.

The two directions of the ring treat a null pointer differently. In `takeLocked`, a null target advances `head_` without copying, and `discard` uses that. In `write`, the loop calls `std::copy_n` from `frames + done * kAudioChannels` with no check, so a null `frames` with a non-zero amount to take is undefined behaviour and most likely a crash. A producer that has lost some input therefore has to allocate and zero a buffer of the right length before it can queue silence.

The alternative for such a producer is to write nothing, and that has a cost of its own. The queue then holds less audio than the time that has passed, so everything after the gap plays or is recorded too early. The player and the recorder both wait on a number of queued frames, so a gap that is filled with silence also looks like normal progress to them.

Giving a null source the meaning "silence" fits the signature that already exists. `write` takes a `const float*` and a frame count, and the count is all that silence needs. It also mirrors the null target on the reading side, so the convention is easy to remember: null means there are no samples on the caller's side, and the ring still moves by the frame count. A separate method would state the intent more loudly, but it would widen the class interface for something the existing call can express.

The silence has to be written into the storage. Merely raising `size_` would be cheaper, but the slots past the tail still hold whatever was queued there earlier, so the consumer would hear old audio again. I use `std::fill_n` with `0.0f` over `run * kAudioChannels` samples, which clears both channels of each frame.

The fill has to wrap around the end of the storage just as the copy does. That walk is already spelled out twice, once in `write` from the tail and once in `takeLocked` from `head_`, with the same `std::min` and the same modulo. Rather than add a third loop, I put the walk into one file-local template, `ForEachRun`, which hands each contiguous run to a callable and returns the position after the last frame. `write` then chooses between copying and filling per run, and `takeLocked` assigns the returned position to `head_`.

Take a ring with a capacity of 8 frames, `head_` at 5 and `size_` at 2, and a call to `write(nullptr, 4)`. There is room for 6, so `taken` is 4 and the tail is at 7. Today the first run makes `std::copy_n` read 2 samples from a null pointer. With the new lines the first run fills frame 7 and the second fills frames 0 to 2, `size_` becomes 6, and the call returns 4. Reading 6 frames afterwards yields the 2 frames queued earlier, then 4 of silence, and leaves `head_` at 3.

The limit works as it does for real audio, because `taken` is computed before the source is looked at. With the same capacity, `head_` at 0 and 6 frames queued, `write(nullptr, 4)` fills 2 frames, returns 2 and adds 2 to `dropped_`. I want dropped silence to be counted, since the timeline loses those frames either way. A null source with a count of 0 touches no storage, both today and with the new lines.

Callers that pass real samples should notice no difference. The copy uses the same source offset, length and destination for each run, and `size_` and `dropped_` are updated by the same statements after it. In `takeLocked` a `taken` of 0 makes `ForEachRun` return its starting position, so `head_` stays where it is. The callable runs synchronously inside the locked section of `write`, so the rule that `mutex_` guards all state still holds there.

I do not fade into or out of the silence. A hard step to zero can click, but smoothing it would mean altering samples that a producer has already queued, and the ring otherwise hands frames over untouched. A producer that cares can shape the last frames before the gap. The comment at the top of the source and a short one above `write` should state the null convention, so that nobody has to deduce it from the branch.

A test should first fill the ring with non-zero samples and read some of them, so that stale data sits where the silence will go. It should then queue silence across the wrap and check that the frames come back in order, with exact zeros in both channels. A second case should offer more silence than fits and check the return value, `queued()` and `dropped()`. A third should write real frames after the silence, to confirm that the tail lands directly behind it.

@@ -2,7 +2,8 @@
  * Holds a circular buffer of frames: head_ indexes the oldest frame and size_ counts those queued,
  * so the next write lands at (head_ + size_) % capacity_. All state is guarded by mutex_, and
  * every change notifies changed_, on which both waits sleep. woken_ is a one-shot flag that
- * releases waitForFrames.
+ * releases waitForFrames. A null pointer stands for "no samples on the caller's side": reading to
+ * one throws the frames away, writing from one queues silence.
  */
 #include "AudioRing.h"
 
@@ -10,12 +11,34 @@
 
 #include <algorithm>
 
+namespace {
+
+// Calls visit(at, done, run) for each contiguous run of the `count` frames that start at frame
+// `at` of a ring of `capacity` frames. There are at most two: up to the end of the storage, then
+// on from its start. `done` is the number of frames in the runs before. Returns the position that
+// follows the last frame.
+template <typename Visit>
+size_t ForEachRun(size_t at, size_t count, size_t capacity, Visit visit)
+{
+    for (size_t done = 0; done < count;) {
+        const size_t run = std::min(count - done, capacity - at);
+        visit(at, done, run);
+        done += run;
+        at = (at + run) % capacity;
+    }
+    return at;
+}
+
+} // namespace
+
 // capacityFrames must be above zero, since all index arithmetic is taken modulo it.
 AudioRing::AudioRing(size_t capacityFrames)
     : capacity_(capacityFrames), samples_(capacityFrames * kAudioChannels)
 {
 }
 
+// A null `frames` queues `count` frames of silence, so that a producer with a gap in its input
+// keeps its place in time. Silence that does not fit is dropped and counted like any other frames.
 size_t AudioRing::write(const float* frames, size_t count)
 {
     size_t taken = 0;
@@ -24,15 +47,15 @@
         // The newest frames are the ones dropped. With a capacity of 48000, 47000 queued and 2000
         // offered, 1000 are taken and 1000 counted as dropped.
         taken = std::min(count, capacity_ - size_);
-        size_t tail = (head_ + size_) % capacity_;
-        for (size_t done = 0; done < taken;) {
-            // At most two runs: up to the end of the storage, then on from its start.
-            const size_t run = std::min(taken - done, capacity_ - tail);
-            std::copy_n(frames + done * kAudioChannels, run * kAudioChannels,
-                        samples_.begin() + static_cast<std::ptrdiff_t>(tail * kAudioChannels));
-            done += run;
-            tail = (tail + run) % capacity_;
-        }
+        const size_t tail = (head_ + size_) % capacity_;
+        ForEachRun(tail, taken, capacity_, [&](size_t at, size_t done, size_t run) {
+            const auto target = samples_.begin() + static_cast<std::ptrdiff_t>(at * kAudioChannels);
+            // Silence is written out, since the free slots still hold samples read earlier.
+            if (frames)
+                std::copy_n(frames + done * kAudioChannels, run * kAudioChannels, target);
+            else
+                std::fill_n(target, run * kAudioChannels, 0.0f);
+        });
         size_ += taken;
         dropped_ += count - taken;
     }
@@ -43,15 +66,12 @@
 size_t AudioRing::takeLocked(float* frames, size_t count)
 {
     const size_t taken = std::min(count, size_);
-    for (size_t done = 0; done < taken;) {
-        const size_t run = std::min(taken - done, capacity_ - head_);
+    head_ = ForEachRun(head_, taken, capacity_, [&](size_t at, size_t done, size_t run) {
         // A null target, as discard passes, advances head_ without copying.
         if (frames)
-            std::copy_n(samples_.begin() + static_cast<std::ptrdiff_t>(head_ * kAudioChannels),
+            std::copy_n(samples_.begin() + static_cast<std::ptrdiff_t>(at * kAudioChannels),
                         run * kAudioChannels, frames + done * kAudioChannels);
-        done += run;
-        head_ = (head_ + run) % capacity_;
-    }
+    });
     size_ -= taken;
     return taken;
 }
